The engine tests do not cover a list that raises more signals than the signal history can hold. Add coverage for that case, so that a mistake at the wrap, such as a lost signal or a misplaced history entry, does not go unnoticed.

The signal history in geCallbacks is a ring. signalHistory has GE_SIGNAL_HISTORY entries, which is 16, and it is indexed by signalCount modulo 16, while signalCount keeps counting from the moment the immediate list is opened. On signals, the opening comment of these tests promises only that signals and finishes reach the hooks and says nothing about a list with more signals than the ring has entries. The wrap is where this kind of code tends to go wrong: a handler could write past the array, stop recording, or wrap the count along with the index.

I want one separate test that sends GE_SIGNAL_HISTORY + 2 signals in a single immediate list. Exactly 16 signals would fill the ring without reusing an entry, so they would not exercise the wrap. Two extra signals show that the index keeps advancing after it returns to zero. Deriving the number from GE_SIGNAL_HISTORY keeps the test past the wrap if the history ever changes size.

Each signal carries 0x2000 plus its position, so every value is distinct and fits in the 16 bits that a hook receives. Signal 0 carries 0x2000 and is first stored in entry 0. Signal 16 carries 0x2010 and must replace it there, and signal 17 with 0x2011 must land in entry 1. Entry 2 must still hold 0x2002 from signal 2, because nothing has overwritten it yet. Today the opening comment names no such input, whereas the new test expects exactly these values.

The test should pin down three things: the hook receives all 18 values in order, signalCount reads 18 rather than 2, and the history holds the latest 16 signals at their modulo positions. The hook has to be removed at the end so that later tests do not push into the shared signals vector. The opening comment should mention the new case as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // The display-list layer with the emulated engine running its lists: the
 // start-up list resets every register, an immediate list runs only as far
 // as it has been released, syncs wait for the end, and signals and
-// finishes reach the hooks.
+// finishes reach the hooks, also when a list sends more signals than the
+// signal history holds.
 #include <gtest/gtest.h>
 #include <mirl/ge.h>
 
@@ -128,6 +129,27 @@
     geSetFinishHook(nullptr);
 }
 
+TEST_F(GeEngine, SignalHistoryWrapsAndKeepsTheLatest) {
+    signals.clear();
+    geSetSignalHook([](int value) { signals.push_back(value); });
+    // Two signals more than the history holds, so the last two replace the two oldest entries.
+    const int sent = GE_SIGNAL_HISTORY + 2;
+    std::vector<int> expected;
+    geListBegin(GE_LIST_IMMEDIATE, listBuffer);
+    for (int i = 0; i < sent; ++i) {
+        geEmit(GE_CMD_SIGNAL, 0x2000 + i);
+        expected.push_back(0x2000 + i);
+    }
+    geListEnd();
+    geSync(GE_SYNC_DRAW, 0);
+
+    EXPECT_EQ(signals, expected);
+    EXPECT_EQ(geCallbacks.signalCount, sent) << "the count itself does not wrap";
+    for (int i = sent - GE_SIGNAL_HISTORY; i < sent; ++i)
+        EXPECT_EQ(geCallbacks.signalHistory[i % GE_SIGNAL_HISTORY], 0x2000 + i) << "signal " << i;
+    geSetSignalHook(nullptr);
+}
+
 TEST_F(GeEngine, DeferredAndCallListsAreNotSubmitted) {
     uint64_t listsBefore = console().engine().counters().lists;
     geListBegin(GE_LIST_DEFERRED, listBuffer);
